TBitStream moves bit fields one bit at a time. WriteBits makes one pass per bit of Value, and ReadBits tests, shifts and merges every bit separately, so a 32-bit field costs 32 passes even when it fills four whole bytes. For a class whose job is packing and unpacking fields, that is needless work on the main path. We want the work for a field in WriteBits and ReadBits to depend on how many bytes it touches, not on how many bits it has. The bytes written, the bits returned, the results at the end of the data and the single-byte requests to Next must stay the same.

WriteBits runs its loop once per bit. Each pass shifts Value by i, tests the lowest bit, perhaps sets one bit of BitBuffer, increments WriteBitPos and compares it with 8. ReadBits has the same shape in the other direction: each pass calls NextBit, checks whether a new target byte starts, and merges one bit into the target. The results are correct, but the cost follows the bit count, although almost all of those passes stay inside the same byte.

The cause is that neither loop uses what it already knows. In WriteBits, 8 - WriteBitPos is the room left in the pending byte. In ReadBits, 8 - ReadBitPos is what is left of the current input byte, and got & 7 is the position inside the target byte. A field can therefore be cut into runs that cross no byte boundary, and each run can be moved with one mask and one shift.

For writing, the run length is the smaller of the remaining Count and 8 - WriteBitPos. I mask that many low bits of Value, shift them to WriteBitPos and OR them into BitBuffer. Then I shift Value right by the run, reduce Count by it and advance WriteBitPos. A run never passes the end of the byte, so WriteBitPos lands exactly on 8 when the byte is complete, and the existing block that resets the buffer before the write can stay as it stands.

Take WriteBits(0xABCDE, 20) with WriteBitPos at 5 and BitBuffer at 0x1D. The present loop makes 20 passes. With runs there are four, of 3, 8, 8 and 1 bits. The first adds 110b at bit 5 and completes 0xDD, the next two produce 0x9B and 0x57, and the last leaves a 1 in bit 0 with WriteBitPos at 1. The present loop emits the same three bytes and leaves the same pending bit, because it puts the same bits in the same places.

Reading has three limits instead of two: the rest of the input byte, the rest of the target byte and the bits still wanted. The smallest of them is the run length. This matters because input and target need not be aligned with each other, so a run limited only by the input byte could spill over the end of a target byte.

An unaligned example shows this. Suppose the current input byte is 0x9B with ReadBitPos at 4, the next byte is 0x57, and the caller asks for 8 bits. Today that takes eight passes through NextBit. With runs, the first takes the high four bits of 0x9B, which are 9, and the second fetches 0x57 and places its low four bits, which are 7, at bit 4 of the target. The target byte is 0x79 either way, and ReadBitPos ends at 4.

An aligned request is simpler. Twelve bits from a fresh 0xDD followed by 0x9B become a run of 8 and a run of 4. The first target byte is 0xDD and the second is 0x0B, with its high four bits clear. The existing check that zeroes a target byte when got & 7 is 0 still works, because a run never crosses a target byte, so each target byte begins at the start of some run.

ReadBits can no longer go through NextBit, which hands out exactly one bit, but it needs the same rule for when to fetch. I do not want the test for ReadBitPos 0 or 8 in two places, so it moves into a file-local helper, EnsureByte, that both functions call. BitBuffer, ReadBitPos and Next are public members, so the helper can take the stream by reference and the class declaration does not have to change.

The helper has one subtlety. After a fetch ReadBitPos is 0, and 0 also means that a fetch is needed. That is safe only if the caller takes at least one bit before asking again. NextBit always takes one, and a run in ReadBits is at least 1 long, because got is below Count, ReadBitPos is below 8 after the helper succeeds, and got & 7 is at most 7. I state this condition in the helper's comment, since a future caller could break it without noticing.

The obvious further step would be to ask Next for several bytes at once when input and target are both aligned. I decide against it. When Next runs out or raises partway through, the bytes already stored in the target, the value of ReadBitPos and the amount taken from Next would then depend on how that stream handles short reads. With runs, Next still gets one-byte requests at the same points in the data, so these cases need no new reasoning.

The end of the data behaves as before. If the helper gets no byte, it leaves BitBuffer and ReadBitPos alone, and ReadBits returns the bits collected so far. If Next raises instead, the exception passes through with the earlier bits already in the target, as it does now. The loop tests got against Count before calling the helper, so a Count of 0 or less still fetches nothing and returns 0.

On the writing side, a Count of 0 or less still writes nothing, because the loop condition is Count > 0. The check for more than 32 stays in front of the loop. Every shift is well defined: a run is at most 8, so shifting the 32-bit Value by it is fine, and the mask for 8 bits is 0xFF. Overwriting Value and Count is harmless, since both are passed by value.

ReadBit and DecodeSymbol keep taking single bits through NextBit. A tree walk chooses its next node from each bit, so it has no run to move. The comment at the top says that ReadBits takes its bits through NextBit, which stops being true, so it has to describe runs and the shared fetch instead. The initializer-list form of std::min also needs the algorithm header.

The unit tests already write fields of 3, 2, 20 and 1 bits, reject 33 and read a field that ends early. I would add a comparison against a simple bit-by-bit model for every starting position from 0 to 7 and every Count from 0 to 32, in both directions. A longer read into an array, starting in the middle of an input byte, should also check that the unused high bits of the last target byte are clear and that the byte after it is untouched.

@@ -1,16 +1,45 @@
 /*
  * Packs bit fields into bytes and unpacks them, least significant bit first, through one BitBuffer
- * that reading and writing share. WriteBits sets bits at WriteBitPos and hands each completed byte
- * to Next. NextBit fetches one byte from Next whenever the current one is used up; ReadBits,
- * ReadBit and DecodeSymbol all take their bits through it. Flush writes any partial byte and
+ * that reading and writing share. WriteBits and ReadBits move runs of bits, each as long as the
+ * bytes involved allow; WriteBits hands each completed byte to Next. EnsureByte fetches one byte
+ * from Next whenever the current one is used up; ReadBits calls it per run, NextBit per bit, and
+ * ReadBit and DecodeSymbol take single bits through NextBit. Flush writes any partial byte and
  * resets both positions, so the next read starts on a fresh byte.
  */
 #include "imaging/BitStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// A mask of the low Count bits, Count 0..8; e.g. 3 gives 111b.
+constexpr unsigned LowBits(int Count)
+{
+    return (1u << Count) - 1;
+}
+
+// Makes sure that BitBuffer holds an unread input bit at ReadBitPos, fetching a byte from Next
+// when the current one is used up. Returns false when Next delivers nothing; BitBuffer and
+// ReadBitPos then stay as they were.
+bool EnsureByte(TBitStream &Stream)
+{
+    // Both 0 and 8 fetch a byte. The caller must take at least one bit after each successful
+    // call, so that 0 never means a byte that is fetched but unread.
+    if (Stream.ReadBitPos != 0 && Stream.ReadBitPos != 8)
+        return true;
+    std::uint8_t b;
+    if (Stream.Next->Read(&b, 1) != 1)
+        return false;
+    Stream.BitBuffer = b;
+    Stream.ReadBitPos = 0;
+    return true;
+}
+
+} // namespace
 
 TBitStream::TBitStream(TBaseStream *NextStream) : TFilterStream(NextStream)
 {
@@ -33,12 +62,16 @@
 {
     if (Count > 32)
         throw platform::EAssertionFailed("Too many bits");
-    // Bit i of Value lands at WriteBitPos; e.g. Value 5 (101b) with WriteBitPos 6 sets bit 6,
-    // leaves bit 7 clear, emits the byte, then sets bit 0 of the next byte.
-    for (int i = 0; i < Count; ++i) {
-        if ((Value >> i) & 1)
-            BitBuffer = static_cast<std::uint8_t>(BitBuffer | (1u << WriteBitPos));
-        if (++WriteBitPos == 8) {
+    // Each pass places the run of low bits that still fits into the pending byte; e.g. Value 5
+    // (101b) with Count 3 and WriteBitPos 6 puts 01b into bits 6..7, emits the byte, then puts the
+    // remaining 1 into bit 0 of the next byte.
+    while (Count > 0) {
+        const int run = std::min(Count, 8 - WriteBitPos);
+        BitBuffer = static_cast<std::uint8_t>(BitBuffer | ((Value & LowBits(run)) << WriteBitPos));
+        Value >>= run;
+        Count -= run;
+        WriteBitPos += run;
+        if (WriteBitPos == 8) {
             // The buffer is reset before Write, so a failed write cannot send the same byte again.
             const std::uint8_t b = BitBuffer;
             WriteBitPos = 0;
@@ -51,15 +84,8 @@
 
 bool TBitStream::NextBit(std::uint8_t &Bit)
 {
-    // Both 0 and 8 fetch a byte; after a fetch ReadBitPos is at least 1, so 0 never means a
-    // half-used byte.
-    if (ReadBitPos == 0 || ReadBitPos == 8) {
-        std::uint8_t b;
-        if (Next->Read(&b, 1) != 1)
-            return false;
-        BitBuffer = b;
-        ReadBitPos = 0;
-    }
+    if (!EnsureByte(*this))
+        return false;
     Bit = static_cast<std::uint8_t>((BitBuffer >> ReadBitPos) & 1);
     ++ReadBitPos;
     return true;
@@ -69,15 +95,17 @@
 {
     auto *t = static_cast<std::uint8_t *>(Target);
     int got = 0;
-    for (; got < Count; ++got) {
-        std::uint8_t bit;
-        if (!NextBit(bit))
-            break;
+    while (got < Count && EnsureByte(*this)) {
+        // A run ends with the input byte, the target byte or Count, whichever comes first.
+        const int run = std::min({8 - ReadBitPos, 8 - (got & 7), Count - got});
+        const unsigned bits = (BitBuffer >> ReadBitPos) & LowBits(run);
         // Each target byte is cleared on its first bit; e.g. Count 10 fills t[0] and bits 0..1 of
         // t[1], with bits 2..7 of t[1] cleared.
         if ((got & 7) == 0)
             t[got >> 3] = 0;
-        t[got >> 3] = static_cast<std::uint8_t>(t[got >> 3] | (bit << (got & 7)));
+        t[got >> 3] = static_cast<std::uint8_t>(t[got >> 3] | (bits << (got & 7)));
+        ReadBitPos += run;
+        got += run;
     }
     return got;
 }
